When rename succeeds on a file whose present name contains control characters, velmora-cli prints that name on standard output, and no test pins down how it looks there. Add coverage for such names with escape and bell, with newline and tab, and with a UTF-8 C1 control. The output must show them escaped while the file still gets its proper new name, so that a listing cannot drive the terminal.

The slots here cover two situations with text taken from files: names that rename refuses, and a link that leads out of the folder. Both are about what is reported when something goes wrong. A successful rename is different, because its result line goes to standard output and begins with the name the file has now. That name comes from the disk and may hold any byte except a slash or NUL, so a file with harmless tags can still carry an escape sequence in its name. If the success line lost its escaping, the tests for reported errors would probably still pass.

I want a test where nothing is refused. The tags are the plain "Song" by "Band", which give the new name Band-Song.MP3, and only the old name is hostile. That isolates the printing of the old name from the check on the new one. Adding another hostile file to the refusal test would also be possible, but its final comparison of folder names already covers four files, and a failure there would be harder to trace. A data-driven test names the kind of control character that broke.

The three rows stand for different kinds of control character. Escape and bell should appear as \x1B and \x07, while newline and tab should take the short forms \n and \t. The C1 control U+008D is encoded as the two bytes C2 8D, neither of which is below 0x20, so a filter that looks only for low bytes would miss it. I expect it as \xC2\x8D, one escape per byte. I take these forms to be the ones the program already uses in its error messages, so the test should pass without any change to velmora-cli, though that still has to be confirmed by running it.

The output is compared whole instead of being searched for control characters. A raw newline inside a name looks just like the end of a line, so a search that tolerates line ends would let it through. For the file a, newline, tab, b.mp3, the expected output is the single line ./a\n\tb.mp3 -> ./Band-Song.MP3 with the backslashes printed literally. A raw name would split that line in two and fail the comparison. Today no slot is dedicated to this input; with the new one, both that split and a raw tab are caught.

The test also expects exit code 0 and exactly one name, Band-Song.MP3, left in the folder. Without the folder check, a program that printed a correct line but failed to move the oddly named file could pass. namesIn returns raw names, so a leftover file with control bytes would show up there as well. Each row uses its own TempFolder, so the rows cannot collide on the shared new name.

@@ -33,6 +33,8 @@
 
 private slots:
     void refusedNamesAreReportedEscaped();
+    void renamedNamesArePrintedEscaped_data();
+    void renamedNamesArePrintedEscaped();
     void aLinkOutOfTheFolderIsReportedEscaped();
     void helpAndVersionIntoAFullDevice_data();
     void helpAndVersionIntoAFullDevice();
@@ -64,6 +66,32 @@
     QCOMPARE(run.out, QByteArray("./d-fine.mp3 -> ./Band-Song.MP3\n"));
     // Byte order puts "Band-Song.MP3" first, since 'B' (0x42) sorts before 'a' (0x61).
     QCOMPARE(namesIn(folder.path()), (QList<QByteArray>{"Band-Song.MP3", "a-evil.mp3", "b-ctl.mp3", "c-c1.mp3"}));
+}
+
+void TestCliTerminal::renamedNamesArePrintedEscaped_data()
+{
+    // The name the file has before the rename, and how the output is to show it.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("escape and bell") << QByteArray("\x1B[2J\x07.mp3") << QByteArray("\\x1B[2J\\x07.mp3");
+    QTest::newRow("newline and tab") << QByteArray("a\n\tb.mp3") << QByteArray("a\\n\\tb.mp3");
+    // U+008D in UTF-8: neither byte is below 0x20.
+    QTest::newRow("C1 control") << QByteArray("\xC2\x8D" "2J.mp3") << QByteArray("\\xC2\\x8D2J.mp3");
+}
+
+void TestCliTerminal::renamedNamesArePrintedEscaped()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
+    TempFolder folder;
+    // Only the old name holds control characters; the new one comes from harmless tags, so nothing
+    // is refused.
+    QVERIFY(writeFile(folder.file(name), song(300, trailer("Song", "Band"))));
+    const Run run = runCli({QStringLiteral("rename"), QStringLiteral(".")}, folder.path());
+    QCOMPARE(run.exitCode, 0);
+    // Compared whole, since a raw newline from the name would otherwise pass for the end of a line.
+    QCOMPARE(run.out, QByteArray("./") + shown + " -> ./Band-Song.MP3\n");
+    QCOMPARE(namesIn(folder.path()), (QList<QByteArray>{"Band-Song.MP3"}));
 }
 
 void TestCliTerminal::aLinkOutOfTheFolderIsReportedEscaped()
